The handling of how a trajectory ended is spelled out more often than it needs to be. The information line's words for an early end are chosen by two parallel switches, one for the first trajectory and one for an added one. DoScanning also has two nearly identical message box branches, for memory running out and for a state that is not finite. A new kind of ending, or a change of wording, has to be made in step in several places. Please remove this duplication, and keep the line texts, messages and returned results exactly as they are.

The value engine::End is interpreted in three places that all deal with the same question: what to tell the user when a trajectory does not reach its final time. TrajectoryEnd switches over it to pick a StrLineTraj text, NoteAddedTrajectory switches over it again to pick the matching StrLineAdded text, and DoScanning tests storeFailed_ and NotFinite in two blocks that each end the drawing and show a stop message under the same title. The two switches have the same cases and differ only in which family of texts they name.

The cost is in maintenance, since nothing is wrong with the results today. If an ending is added or a text is renamed, both switches need the same attention. A slip would leave the first trajectory and an added trajectory describing the same event differently. Putting the two texts of each ending side by side in one switch makes such a mismatch easy to see.

I replace TrajectoryEnd with WordsOf, which returns a small file-local struct, EndWords, holding two pointers: first for the run that writes the line, and added for a trajectory added to it later. The fields are pointers for a reason. NoteAddedTrajectory passes its text to SabirTarvelo::InLangage, which identifies the text by reference in order to find its value in the language of the line. If the struct held QString copies, that identification would probably fail, and the words would come out in the current language. Null pointers also give a natural answer for Finished, which has nothing to say.

I considered a helper that takes a flag and returns the finished string, but the two uses fill their placeholders differently. The first trajectory gives only the period reached, while an added one gives the count of shortened trajectories and then the period, after the language lookup. Sharing just the choice of text leaves that formatting where it belongs. The struct and the function can both stay in the anonymous namespace, so the class declaration does not change.

In DoScanning, I first turn a set storeFailed_ into End::OutOfMemory and then use one block for both messages. The order matters: a store that cannot grow makes the sink refuse the point, which RunTrajectory reports as Stopped, so the flag has to override the result before the result is examined. RunTrajectory itself only reports Finished, Stopped or NotFinite, and RunOne probably passes that on unchanged. OutOfMemory therefore reaches the test only through the flag or through an exception handler that sets the flag. I leave those handlers alone.

Take a run whose store cannot grow, so that end is Stopped and storeFailed_ is true. At present the first block shows StrNotEnoughMemory and returns OutOfMemory. With the new lines end becomes OutOfMemory, the shared block shows the same text with the same code and title, and the function returns that value. A run the user stops has the same end but storeFailed_ false, so it shows no message and returns Stopped in both versions.

For the information line, take NotFinite with PeriodReached() giving "12". The present DoFirstScan appends StrLineTrajNotFinite with "12" in its placeholder, and the new lines append the same text through first. For Finished, TrajectoryEnd returns an empty string that is then appended; in the new form first is null and info goes to SetInfoLine untouched, which yields the same line. An added trajectory that finishes still returns before addedCutShort_ is increased, because added is null.

The tests worth having compare results for every ending. For DoScanning they should check the returned value and the recorded message, including that a run stopped by the user records none; StoreLimitForTests can force the memory case. For added trajectories, the most useful check changes the language after the line is written, then adds a trajectory that ends early, and expects the appended words in the line's own language. That would catch anyone who later turns the pointers into copies.

@@ -154,16 +154,13 @@
   } catch (const std::system_error&) {
     storeFailed_ = true;
   }
-  if (storeFailed_) {
+  // A store that cannot grow only stops the run: the flag tells it from a stop request.
+  if (storeFailed_) end = engine::End::OutOfMemory;
+  if (end == engine::End::OutOfMemory || end == engine::End::NotFinite) {
     EndDrawing();
-    platform::MsgBox(SabirBasic::StrNotEnoughMemory, platform::kMsgStop,
-                     SabirBasic::Warning + QStringLiteral(" !"));
-    return engine::End::OutOfMemory;
-  }
-  if (end == engine::End::NotFinite) {
-    EndDrawing();
-    platform::MsgBox(SabirTarvelo::StrNotFinite, platform::kMsgStop,
-                     SabirBasic::Warning + QStringLiteral(" !"));
+    platform::MsgBox(end == engine::End::OutOfMemory ? SabirBasic::StrNotEnoughMemory
+                                                     : SabirTarvelo::StrNotFinite,
+                     platform::kMsgStop, SabirBasic::Warning + QStringLiteral(" !"));
   }
   return end;
 }
@@ -254,13 +251,22 @@
 }
 
 namespace {
-// What the information line says of a trajectory that ended at `period` before its final
-// time; nothing for one that ran its course.
-QString TrajectoryEnd(engine::End end, const QString& period) {
+// The information line's words for a trajectory that ended before its final time; null
+// for one that ran its course. They point at the texts themselves, not at copies:
+// InLangage knows a text by reference.
+struct EndWords {
+  const QString* first = nullptr;   // of the first trajectory, which writes the line
+  const QString* added = nullptr;   // of a trajectory added to the line's run
+};
+
+EndWords WordsOf(engine::End end) {
   switch (end) {
-    case engine::End::Stopped: return SabirTarvelo::StrLineTrajStopped.arg(period);
-    case engine::End::OutOfMemory: return SabirTarvelo::StrLineTrajOutOfMemory.arg(period);
-    case engine::End::NotFinite: return SabirTarvelo::StrLineTrajNotFinite.arg(period);
+    case engine::End::Stopped:
+      return {&SabirTarvelo::StrLineTrajStopped, &SabirTarvelo::StrLineAddedStopped};
+    case engine::End::OutOfMemory:
+      return {&SabirTarvelo::StrLineTrajOutOfMemory, &SabirTarvelo::StrLineAddedOutOfMemory};
+    case engine::End::NotFinite:
+      return {&SabirTarvelo::StrLineTrajNotFinite, &SabirTarvelo::StrLineAddedNotFinite};
     case engine::End::Finished: break;
   }
   return {};
@@ -279,13 +285,8 @@
   // added trajectory, and one that ended early is said, with how many did, so that the
   // line stays short however many are added. The words are in the line's language,
   // which the language chosen since then does not change.
-  const QString* added = nullptr;
-  switch (end) {
-    case engine::End::Stopped: added = &SabirTarvelo::StrLineAddedStopped; break;
-    case engine::End::OutOfMemory: added = &SabirTarvelo::StrLineAddedOutOfMemory; break;
-    case engine::End::NotFinite: added = &SabirTarvelo::StrLineAddedNotFinite; break;
-    case engine::End::Finished: return;
-  }
+  const QString* added = WordsOf(end).added;
+  if (!added) return;
   addedCutShort_ = addedCutShort_ + 1;
   STError->setText(infoLine_ + SabirTarvelo::InLangage(*added, infoLangage_)
                                    .arg(QString::number(addedCutShort_), PeriodReached()));
@@ -330,7 +331,8 @@
          QStringLiteral(" dx/dt(t=0) = ") +
          platform::Format(app->Vitesse, QStringLiteral("##.00"));
   // The line names the final time; a run that ended before it says how far it got.
-  SetInfoLine(info + TrajectoryEnd(end, PeriodReached()));
+  if (const QString* words = WordsOf(end).first) info = info + words->arg(PeriodReached());
+  SetInfoLine(info);
 
   if (platform::Graphics* g = G()) g->ForeColor = QColor(0, 0, 0);
   Graduate();
